When OpenGL refuses to create a shader object, program creation goes on with shader 0 and reports that the program "did not compile", which sends the reader to the GLSL text for a fault that is not there. Errors that OpenGL has recorded by then also survive a failed creation or compile, and CheckShaderError clears just one error per call, so a later step can be blamed for them. A refused shader should be reported as such, and these failure reports should include and clear the recorded OpenGL errors. Reports for a single error or an ordinary compile failure should read as they do today.

CompileShader takes whatever glCreateShader returns and works on it without looking at the value. OpenGL signals failure there by returning 0, for example when it runs out of memory. The function then hands 0 to glShaderSource, glCompileShader and glGetShaderiv, and each of those calls is itself an error because 0 names no shader. Since glGetShaderiv writes nothing on error, compiled keeps its initial GL_FALSE and the code enters the branch meant for bad GLSL.

The result is a misleading message. Suppose glCreateShader returns 0 for WhiteFragment with error 0x0505 recorded. Today the ShaderError says ": Creating program from file: WhiteFragment did not compile", and its log is probably empty, because the query for the log length fails on shader 0 as well. Someone reading that looks for a mistake in the shader text, although the compiler never saw it.

The second half of the problem is what stays behind. Neither failure calls glGetError, so 0x0505 is still recorded after the exception has been thrown. The device calls CheckShaderError("bind program") when it activates programs. If the caller survives the first failure and draws with other programs, that check throws for an error which binding did not cause.

CheckShaderError has a smaller form of the same weakness. It calls glGetError once, reports that value and throws through FailShaderStep. The OpenGL specification allows an implementation to keep several error flags, and each call clears only one of them, so the function should be called until it returns GL_NO_ERROR. With 0x0502 and 0x0505 both recorded, the present code reports 0x0502 and leaves 0x0505 for whichever step is checked next.

All three places need the same operation, which is to read the recorded errors until none is left and turn them into text. I put that into small helpers in the anonymous namespace: TakeErrors does the reading, ErrorText formats one code, and ErrorLines joins several, one per line. The format string moves unchanged from CheckShaderError into ErrorText, so a code looks the same wherever it appears.

The reading loop needs a bound. A plain loop until GL_NO_ERROR hangs if the context is in a state where every call returns an error, which a lost context can do on some drivers. I stop after 16 reads, which is far more than the number of distinct error codes OpenGL defines. I also keep each code once, because sixteen copies of the same line would tell the reader nothing more than one does.

For the refused shader, I test for 0 directly after glCreateShader and fail there, before any call can add errors of its own. The step text stays "Creating program from file", and the error becomes the source name followed by "could not be created". In the WhiteFragment example the message is then ": Creating program from file: WhiteFragment could not be created", and the log reads "OpenGL error 0x0505". The exception type is still ShaderError, so whoever handles a compile failure handles this one too.

For a real compile failure the message does not change, and the compiler log still comes first. The recorded errors go after it on their own lines, with a newline inserted only if the compiler log does not already end in one. Bad GLSL alone does not record an OpenGL error, so in the usual case nothing is appended and the log is exactly what it is today. If glCompileShader fails because memory runs out, the log may hold nothing from the compiler, and the appended line is then the only clue.

One consequence deserves a thought: an error recorded before CompileShader starts is also picked up by these failure reports. I accept that, because the error is shown in the log rather than dropped, and its code is given without a claim about its cause. The alternative is to clear errors before creating the shader, but that silently discards something a later check would have reported. I also leave the successful path without any glGetError call, so creating a valid program neither throws for nor hides an older error.

In CheckShaderError the first code remains the error text and any further codes go into the log. With just 0x0502 recorded, the text is "OpenGL error 0x0502" and the log is empty, as now. With 0x0502 and 0x0505, the text is the same and the log is "OpenGL error 0x0505". I prefer this to listing every code in the message, since the message has a fixed maximum length and readers may already know its present form. When nothing is recorded, the function makes one glGetError call and returns, and an empty vector allocates nothing, so a check made while drawing costs no more than before.

The comments have to follow. The one above CheckShaderError says that only one error is reported, and the opening comment of the source speaks only of compile failures, so both need new wording. The description of log() in the error header mentions only compiler and linker logs; it is slightly narrow after this, but the member still carries free text for the person reading the failure, and no declaration has to change.

A test can pin down most of this with an ordinary context. Calling glEnable with an invalid value records 0x0500. CheckShaderError should then throw with that code and an empty log, and glGetError should return GL_NO_ERROR afterwards. The same pending error followed by a broken fragment source should give a log whose last line is "OpenGL error 0x0500", again with nothing left recorded. Without a pending error, the broken source should produce no such line. A zero from glCreateShader and several simultaneous flags are hard to provoke on a real driver, so those paths probably need a substituted entry point or careful review.

@@ -2,14 +2,17 @@
  * Compiles the GLSL texts from ShaderText into vertex and fragment shader objects, wrapped in
  * program records that delete their shader through the device when destroyed. Binding fills a
  * record's uniform values from the device's world, view and projection matrices and eye position,
- * then makes it the device's current program. A compile failure reaches FailShaderStep, which
- * throws ShaderError carrying the compiler log.
+ * then makes it the device's current program. A shader that OpenGL refuses to create or that does
+ * not compile reaches FailShaderStep, which throws ShaderError. Its log holds the compiler log, if
+ * any, and the OpenGL errors recorded by then; those are cleared, so no later step is blamed.
  */
 #include "render/shader_programs.h"
 
 #include "render/gl_api.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "render/device.h"
 #include "render/render_error.h"
@@ -29,10 +32,46 @@
     return log;
 }
 
-// Compiles one stage; a failure throws ShaderError.
+// A lost context may answer every glGetError with an error, so reading stops after this many.
+constexpr int kMaxErrorReads = 16;
+
+// Reads the recorded OpenGL errors, which clears them: each glGetError call clears only one, and
+// an implementation may hold several. Every code is kept once, in the order it was returned.
+std::vector<GLenum> TakeErrors() {
+    std::vector<GLenum> errors;
+    for (int read = 0; read < kMaxErrorReads; ++read) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (std::find(errors.begin(), errors.end(), error) == errors.end()) errors.push_back(error);
+    }
+    return errors;
+}
+
+std::string ErrorText(GLenum error) {
+    char text[32];
+    std::snprintf(text, sizeof text, "OpenGL error 0x%04X", static_cast<unsigned>(error));
+    return text;
+}
+
+// The errors from index `first` on, one per line; empty when there are none.
+std::string ErrorLines(const std::vector<GLenum>& errors, size_t first) {
+    std::string lines;
+    for (size_t i = first; i < errors.size(); ++i) {
+        if (!lines.empty()) lines += '\n';
+        lines += ErrorText(errors[i]);
+    }
+    return lines;
+}
+
+// Creates and compiles one stage; a failure of either throws ShaderError.
 GLuint CompileShader(const ShaderSource& source, GLenum type) {
     const std::string text = ShaderText(source);
     const GLuint shader = glCreateShader(type);
+    if (shader == 0) {
+        // Stop here: every call on shader 0 would fail and look like a fault in the GLSL text.
+        FailShaderStep("Creating program from file", std::string(source.name) + " could not be created",
+                       ErrorLines(TakeErrors(), 0));
+    }
     const char* pointer = text.c_str();
     // A null length array makes OpenGL read the text up to its terminator; `text` stays alive for
     // the whole call.
@@ -42,8 +81,14 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled != GL_TRUE) {
         // The log is read before the shader is deleted, since deleting it discards the log.
-        const std::string log = ShaderLog(shader);
+        std::string log = ShaderLog(shader);
         glDeleteShader(shader);
+        // Bad GLSL records no OpenGL error, but running out of memory does.
+        const std::string errors = ErrorLines(TakeErrors(), 0);
+        if (!errors.empty()) {
+            if (!log.empty() && log.back() != '\n') log += '\n';
+            log += errors;
+        }
         FailShaderStep("Creating program from file", std::string(source.name) + " did not compile", log);
     }
     return shader;
@@ -61,14 +106,12 @@
     throw ShaderError(message, log);
 }
 
-// Only the one error that glGetError returns is reported. For example, error 0x502 gives the text
-// "OpenGL error 0x0502" with an empty log.
+// The first recorded error is the error text and any further ones go into the log. For example,
+// error 0x502 alone gives the text "OpenGL error 0x0502" with an empty log.
 void CheckShaderError(std::string_view step) {
-    const GLenum error = glGetError();
-    if (error == GL_NO_ERROR) return;
-    char text[32];
-    std::snprintf(text, sizeof text, "OpenGL error 0x%04X", static_cast<unsigned>(error));
-    FailShaderStep(step, text, {});
+    const std::vector<GLenum> errors = TakeErrors();
+    if (errors.empty()) return;
+    FailShaderStep(step, ErrorText(errors.front()), ErrorLines(errors, 1));
 }
 
 // ---- program records ----
